SpawnDetached ignores most of the errors that can occur around a launch. If preparing the file actions or the spawn attributes fails, the program is started anyway, possibly with the game's stdin or signal settings, or the launch is given up without a word in the log. If the thread that waits for the child cannot be created, an exception escapes although the program is already running. A failed preparation should stop the launch, return false and log the usual warning with its cause. A missing thread should still count as started, and a later launch should collect that child once it has finished.

SpawnDetached makes a chain of posix_spawn calls before it reaches posix_spawnp, and each of those calls reports failure through its return value. Today only two results are read, the one from posix_spawn_file_actions_init and the one from posix_spawnp itself. The results of addopen, addclosefrom_np, posix_spawnattr_init and the four attribute setters are dropped. The function then spawns as if the child had been set up the way the comments describe.

The consequences differ by step. If addopen fails, the child keeps the game's stdin instead of reading /dev/null. If setflags fails, the signal defaults, the signal mask and the process group have been stored but do not take effect, so a Ctrl+C meant for the game reaches the launched program after all. If posix_spawnattr_init fails, the code goes on to use and later destroy an attribute object that was never initialised. These failures are rare, and in practice they mostly mean that memory has run out, but POSIX allows them and the function has a clear way to report them.

The one setup failure that is noticed today is handled differently from a failed spawn. When posix_spawn_file_actions_init fails, the function returns false and logs nothing, whereas a failing posix_spawnp logs "Could not start", the program name and the strerror text. The caller in the application code then logs that the address could not be opened, but the cause is lost. I want both cases to end in the same warning.

The second problem sits at the other end of the function. After a successful spawn, a std::thread is constructed and detached so that it can wait for the child. That constructor throws std::system_error when the system refuses another thread. At that moment the child is already running, so the exception leaves a function whose contract is a bool, and nobody waits for the child any more. The caller uses the result as a plain bool, so probably nothing above it expects an exception there.

For the setup I let a single rc run through the whole sequence. It starts with the result of initialising the file actions, and each later step except posix_spawnattr_init, which the SpawnAttributes constructor always calls, runs only while rc is 0, so rc keeps the first error. posix_spawnp becomes the last step of that chain. The existing check on rc then covers preparation and spawning alike, with one warning and one return false. Returning early after each call would also work, but it would need the same log statement in many places, or a helper called from each of them.

Cleanup needs some care, because the file actions and the attributes may be destroyed only if their init succeeded. I put each of them in a small struct, FileActions and SpawnAttributes, which calls init in its constructor, keeps the result in error and calls destroy only when error is 0. Both structs refuse copying, since a copy would destroy the same object twice. The explicit destroy calls after the spawn then go away. The objects now live until the function returns, which is harmless because nothing after the spawn depends on them being gone.

Take argv holding "xdg-open" and an address, and suppose addopen returns ENOMEM. Under the present lines that value is discarded, posix_spawnp runs, the program starts with the game's stdin and the function returns true. Under the new lines rc becomes ENOMEM, the remaining steps except posix_spawnattr_init are skipped and so is the spawn, the log gets "[Application] Could not start xdg-open: " followed by the system's text for ENOMEM, and the function returns false.

For a program that does not exist, nothing changes. All the preparation succeeds, posix_spawnp returns ENOENT, and the warning carries the same text as today. The comment above that check speaks only of posix_spawnp, so I widen it to the whole family of posix_spawn functions, which all return the error number instead of setting errno.

For the waiting thread, the main question is what to answer when it cannot be created. Returning false would be wrong, because the program has started and the caller would log that the address could not be opened while the browser is coming up. Waiting for the child in place would block the game for as long as the launcher runs. So the function still returns true, and the pid is remembered in gLeftovers until a later launch can collect it.

That collection happens in ReapLeftovers, which SpawnDetached calls right after it has checked its arguments. It calls waitpid with WNOHANG for each remembered pid and forgets those that are finished, so it does not wait for a child that is still running. A zombie keeps its pid until it is reaped, so the number in the list cannot come to mean some other process in the meantime. If waitpid fails with ECHILD, there is nothing left to collect, and the pid is dropped as well.

Suppose the child gets pid 4321 and the thread constructor throws. Today std::system_error leaves SpawnDetached and 4321 stays a zombie after it exits. With the change, ReapInBackground catches the exception and stores 4321, and the function returns true. If the child has exited by the next launch, waitpid returns 4321 and the entry disappears. If it is still running, waitpid returns 0 and the entry stays for another try.

The blocking wait and the non-blocking one share the helper Reap, which takes the waitpid options and repeats the call after EINTR just as the present thread does. The list is guarded by gLeftoversMutex, because nothing in the function restricts it to one thread. The lock is held only around non-blocking calls or a push_back, so a long-running launcher cannot hold up another launch through it.

Some limits remain, and I accept them. If there is no further launch, a remembered child stays a zombie until the game exits, which costs one process table entry. I catch only std::system_error, which is what the thread constructor throws when no thread is available. Running out of heap memory while storing the pid would still throw, as the allocations for the argument list can do today. A periodic check from the main loop would collect children sooner, but it would need a new call from outside this function for a very rare case.

A test should pin down that a missing program gives false and exactly one "Could not start" warning, and that launching a program which exits at once gives true and leaves no zombie after a short wait. The failure paths are harder to reach, because neither addopen nor the thread constructor fails on request. Replacing posix_spawn_file_actions_addopen at link time with a version that returns ENOMEM would show that nothing is spawned and that the warning carries that cause. A similar replacement of pthread_create could check that the result is still true and that a second launch collects the first child.

@@ -2,8 +2,9 @@
  * Decides whether an address may be opened, makes text printable for the log, and starts an
  * external program without waiting for it. The address check goes from length and control bytes to
  * scheme and then host, stopping at the first refusal. The launcher prepares arguments, file
- * actions and attributes before spawning, then leaves the child's pid to a detached thread. The
- * public functions do not call one another, so the caller has to run the check before launching.
+ * actions and attributes, spawns only if all of that succeeded, and leaves the child's pid to a
+ * detached thread, or to a later launch when no thread can be created. The public functions do
+ * not call one another, so the caller has to run the check before launching.
  */
 #include "engine/platform/open_url.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -30,6 +34,63 @@
 bool Fail(std::string* reason, const char* why) {
     if (reason) *reason = why;
     return false;
+}
+
+// The spawn objects may be destroyed only if their init succeeded, so each wrapper keeps the
+// result of init: 0 or an error number.
+struct FileActions {
+    FileActions() { error = posix_spawn_file_actions_init(&raw); }
+    ~FileActions() {
+        if (error == 0) posix_spawn_file_actions_destroy(&raw);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t raw;
+    int error;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { error = posix_spawnattr_init(&raw); }
+    ~SpawnAttributes() {
+        if (error == 0) posix_spawnattr_destroy(&raw);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t raw;
+    int error;
+};
+
+// Children that got no waiting thread; later launches collect them.
+std::mutex gLeftoversMutex;
+std::vector<pid_t> gLeftovers;
+
+// False only while the child is still running, which can happen only with WNOHANG.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+void ReapLeftovers() {
+    std::lock_guard<std::mutex> lock(gLeftoversMutex);
+    auto finished = [](pid_t pid) { return Reap(pid, WNOHANG); };
+    gLeftovers.erase(std::remove_if(gLeftovers.begin(), gLeftovers.end(), finished), gLeftovers.end());
+}
+
+// Without a wait the finished child would stay a zombie. The pid is captured by value because the
+// thread outlives this call.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(gLeftoversMutex);
+        gLeftovers.push_back(pid);
+    }
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
+    ReapLeftovers();
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // These pointers borrow argv's strings, which outlive the spawn call below; the list must end
@@ -104,43 +166,39 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Each step runs only if the ones before it succeeded, so rc keeps the first error.
+    FileActions actions;
+    int rc = actions.error;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3);
 #endif
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
+    if (rc == 0) rc = attr.error;
     // The child starts with default signal dispositions and its own process group, so a
     // Ctrl+C meant for the game does not reach the browser launcher.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.raw, &all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.raw, &none);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr.raw, 0);
     // The attributes set above take effect only when their flags are named here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr.raw, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions.raw, &attr.raw, args.data(), environ);
+    // The posix_spawn functions return the error number itself, so the message uses rc and not
+    // errno.
     if (rc != 0) {
         Debug::LogWarning(std::string("[Application] Could not start ") + argv[0] + ": " + std::strerror(rc));
         return false;
     }
-    // Without a wait the finished child would stay a zombie. The pid is captured by value because
-    // the thread outlives this call; the exit status is dropped, so true means started, not
-    // succeeded.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The exit status is dropped, so true means started, not succeeded.
+    ReapInBackground(pid);
     return true;
 }
 
